The staff page's tests cover a session that runs out and a member removed from the staff file, but not the limit on sessions kept at once. Check that the oldest sign-in goes when one too many arrives, so members aren't signed out wrongly.

StaffConfig has a maxSessions setting, 10000 unless configured, and its stated rule is that the oldest sessions go first beyond it. The slots declared around signInsEnd cover refused sign-ins, sessions that end, and bounds on requests and connections. None of them is named for the session limit, and a test that signs in once or twice under the default never comes near 10000. If the server dropped the newest session, or one too many, such tests would probably still pass.

I want a separate test rather than more steps in signInsEnd. That test ends with a redirect for a member who is no longer in the staff file, which is a different reason for losing a session. With maxSessions set to 2 and sessionLifetime left at its default of eight hours, neither expiry nor a staff file change can explain a lost session here.

The order of requests matters. tom signs in, then ann, and both cookies must get 200 for "/", which shows that two sessions really fit. I ask with tom's cookie last, so his session is the oldest by sign-in but the most recently used. A third sign-in, again by tom, must then turn his first cookie's answer from 200 into 303, while ann's cookie and the new one get 200. This pins down that age counts from the sign-in, and that only one session makes room. It also shows that ann is not pushed out by tom's second sign-in.

The server's session record holds an expiry time on a clock that is probably read in milliseconds, so two sign-ins within the same millisecond could tie for oldest. A 5 ms wait between the first two avoids that. The third needs no wait, because only the order of the first two decides which one goes. An empty cookie from a failed sign-in cannot slip through either, since each of the three cookies has to get a 200 at some point.

@@ -95,6 +95,7 @@
     void refusedSignInsTakeTheSameTime_data();
     void refusedSignInsTakeTheSameTime();
     void signInsEnd();
+    void oldestSignInMakesRoom();
     void requestsAndConnectionsAreBounded();
     void plainTextOnlyOnLoopback();
     void archiveHoldsTheHandins();
@@ -595,6 +596,25 @@
     // The session has almost an hour left, so this redirect can only come from tom's missing line,
     // noticed without a restart.
     QCOMPARE(get("/", again).status, 303);
+}
+
+// The sessions are bounded for all members together, so tom's second sign-in counts like any other.
+void TestStaffPage::oldestSignInMakesRoom()
+{
+    web::StaffConfig config;
+    config.maxSessions = 2;
+    startServer(config);
+    const QByteArray first = signIn("tom", StaffPassword);
+    QTest::qWait(5); // another millisecond, so that one of the two is the older
+    const QByteArray second = signIn("ann", StaffPassword);
+    // Two fit. The first is asked with last: its age counts from the sign-in, not from its use.
+    QCOMPARE(get("/", second).status, 200);
+    QCOMPARE(get("/", first).status, 200);
+    const QByteArray third = signIn("tom", StaffPassword);
+    // The lifetime is the default of hours, so only the bound can have ended the first.
+    QCOMPARE(get("/", first).status, 303);
+    QCOMPARE(get("/", second).status, 200);
+    QCOMPARE(get("/", third).status, 200);
 }
 
 void TestStaffPage::requestsAndConnectionsAreBounded()
